The rule that decides which text a user may type into a CNumEdit is split between a character counter and two early returns in the validator, and the length test compares the new text twice. State the rule once, apart from the widget's state, so it can be read and changed in one place. What the field accepts and refuses must stay exactly the same.

TypingFilter::validate mixes two jobs. It checks whether the program is putting text in, which is the field's own state, and it then works out whether an edit by the user is allowed. That second part needs only the text before the edit, the text after it and the limit, yet it is spread over UntypableCount and two separate returns of Invalid. The idea behind both returns is that an edit must not make the text worse than it was, and a reader has to infer that from comparisons of different shapes.

I move the decision into a function in the anonymous namespace, MayType, which takes the two texts and the limit and returns a bool. The character test becomes IsUntypable, so the existing comment about printable ASCII describes exactly one predicate, and the counting becomes a lambda inside the only function that needs it. validate keeps the m_bSetting check first and then maps the answer to Acceptable or Invalid. A new private member of CNumEdit would also work, but it would need a header declaration for something that uses no widget. Keeping the rule inside TypingFilter would leave it tied to m_Edit for no benefit.

The length test needs the most care. Today an edit is refused when the limit is positive, the new text is longer than the limit and it is also longer than the previous text. Being longer than both is the same as being longer than the larger of the two, so the accepting form is a size no greater than std::max of limit and before.size(). I give std::max the type qsizetype explicitly, because limit is an int and the size of a QString may be a wider type. A limit of zero or below must still mean no limit, so that condition stays in front.

The program may show text beyond the limit, for example "-59.9dB" in a level field limited to 6 characters. If the user appends a 1, the text has 8 characters. The present code refuses it because 8 exceeds both 6 and 7, and the new code refuses it because 8 exceeds the maximum, 7. Replacing one digit keeps 7 characters: today the comparison with the previous size lets it through, and the new test accepts 7 against 7. For the other rule, appending a 1 to "关闭" leaves the untypable count at 2 on both sides, so both forms accept it when no limit is set, while appending a third Chinese character is refused by both.

Nothing changes for callers, since names and results stay as they are. Tests through the widget should pin these boundaries: typing at the limit, replacing and appending in text that is already too long, a limit of 0, and editing an OFF text in Chinese. They should also check that text set by the program beyond the limit still appears whole, because the m_bSetting check has to stay ahead of the rule.

@@ -22,10 +22,19 @@
 const QColor kHighlightedText{0, 0, 0};
 
 // Characters the user may not type: anything beyond printable ASCII (no Chinese input).
-int UntypableCount(const QString& text)
-{
-    return static_cast<int>(
-        std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7E; }));
+bool IsUntypable(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() > 0x7E;
+}
+
+// Whether the user may turn the text before into the text after. A text of the program that already
+// breaks a rule may be edited as long as the edit makes it no worse: no more untypable characters,
+// and no longer than it was when it is beyond the limit (0: no limit).
+bool MayType(const QString& before, const QString& after, int limit)
+{
+    const auto untypable = [](const QString& text) { return std::count_if(text.begin(), text.end(), IsUntypable); };
+    if (untypable(after) > untypable(before)) return false;
+    return limit <= 0 || after.size() <= std::max<qsizetype>(limit, before.size());
 }
 
 }  // namespace
@@ -37,11 +46,7 @@
     State validate(QString& text, int&) const override
     {
         if (m_Edit.m_bSetting) return Acceptable;
-        const QString& before = m_Edit.m_strBefore;
-        if (UntypableCount(text) > UntypableCount(before)) return Invalid;
-        const int limit = m_Edit.m_nTextLimit;
-        if (limit > 0 && text.size() > limit && text.size() > before.size()) return Invalid;
-        return Acceptable;
+        return MayType(m_Edit.m_strBefore, text, m_Edit.m_nTextLimit) ? Acceptable : Invalid;
     }
 
 private:
